The Describe tests would still pass if missing frames were counted as holes in the numbering rather than as absent numbers, or if a marker's first gap were reported as its longest. Add cases that tell these apart, because users judge a take by those figures.

The fixture leaves two counts ambiguous. Its note reads "frames missing: 1 after frame 13", so the numbering has one hole, and that hole is one number wide. Counting holes and counting absent numbers both give 1 there. The header defines `missing_frames` as the numbers between first and last that the file does not have, and no check separates that from the number of holes.

The longest gap has a similar weakness. `markers[2]` expects 8 for both `gaps` and `longest_gap`, so its gap is a single run, and the first run is necessarily the longest. In the other markers of `Sample()` the first run is also the longest one, so code that kept only the length of the first run would satisfy them too.

I prefer two small takes of their own to a richer `Sample()`. Changing the fixture would probably shift many expected values, including those of the printed table, and would blur what each failure means. For the numbering I use frames 3, 4, 7 and 9. The numbers 5, 6 and 8 are absent, so the right answer is 3, while counting holes gives 2. The marker is set in each of the four frames, so I can also expect 0 for `empty_frames` and for the marker's `gaps`: a number that the file skips is neither an empty frame nor a gap.

For the runs I use seven frames with the marker set at indices 1 and 3. The gaps are index 0, index 2 and indices 4 to 6, so `gaps` is 5 and `longest_gap` is 3. Keeping the first run would give 1. The longest run also reaches the end of the take, which pins down that a run counts even when the marker does not come back after it. `Describe` itself needs no change, since both expectations follow from what the header promises. The checks on `Sample()` stay as they are.

@@ -63,6 +63,17 @@
   EXPECT_THAT(d.notes, ElementsAre("frames missing: 1 after frame 13"));
 }
 
+TEST(Describe, CountsMissingNumbersRatherThanHoles) {
+  // Sample has one hole of one number. Here 5 and 6 are missing in one hole and 8 in another.
+  Take take({"A"});
+  for (const int number : {3, 4, 7, 9}) take.Set(take.AddFrame(number, number / 20.0), 0, {1, 2, 3});
+  const TakeDescription d = Describe(take);
+  EXPECT_EQ(d.missing_frames, 3);
+  // A number that the file skips is neither an empty frame nor a gap.
+  EXPECT_EQ(d.empty_frames, 0u);
+  EXPECT_EQ(d.markers[0].gaps, 0u);
+}
+
 TEST(Describe, CountsGapsAndTheLongestRunOfThem) {
   const TakeDescription d = Describe(Sample());
   ASSERT_EQ(d.markers.size(), 3u);
@@ -76,6 +87,16 @@
   // C is never set, so all 8 frames are gaps in one run.
   EXPECT_EQ(d.markers[2].gaps, 8u);
   EXPECT_EQ(d.markers[2].longest_gap, 8u);
+}
+
+TEST(Describe, LongestGapMayBeTheLastOne) {
+  // In Sample each marker's first run is its longest. Here the runs are 1, 1 and 3, the last up to the end.
+  Take take({"A"});
+  for (const int number : {1, 2, 3, 4, 5, 6, 7}) take.AddFrame(number, number / 20.0);
+  for (const std::size_t frame : {1u, 3u}) take.Set(frame, 0, {1, 2, 3});
+  const TakeDescription d = Describe(take);
+  EXPECT_EQ(d.markers[0].gaps, 5u);
+  EXPECT_EQ(d.markers[0].longest_gap, 3u);
 }
 
 TEST(Describe, ExtentsHoldSeenPositionsOnly) {
